The mini meter repaints its whole area whenever anything it draws changes, even if the top of one bar moved by a single row. With audio playing this happens often, so a frame should repaint only the part of each bar that looks different.

The meter must still never show stale bars. Today a meter that is hidden and shown again can stay empty while a steady signal returns to the level it had before. Binding the meter to the other side of a node also does not redraw the bars with their new slant. Keep the look of the bars as it is.

The frame callback advances the ballistics, asks takeDrawnChange whether the drawing differs from mRepaintedLevels, and calls repaint() without an area when it does. The decision about when to repaint is already careful, but the decision about what to repaint is not. One bar gaining one row invalidates both bars and all the background around them.

The information needed for something finer is already there. DrawnLevels holds the lit row count and the colour of each bar, and mRepaintedLevels holds the values from the last repaint. If I copy mRepaintedLevels before calling takeDrawnChange, I have the state before and after the change, and the difference between them is exactly the part of the drawing that moved.

For one bar the rule is short. The lit rows are counted from the bottom, so if the colour is unchanged, only the rows between the smaller and the larger count differ. If the colour changed, as it does while the clip light fades, every lit row differs, so the range starts at row 0 and runs to the larger count. A bar that goes from unlit to lit also changes colour, because an unlit bar carries a default colour. In that case the smaller count is 0 anyway, so both branches give the same range.

The bars are slanted, so a range of rows covers only a small part of the width. To use that, I need the x position of both edges at a given row. Today resized holds those positions as four separate corner lists with literal offsets of 3, 5 and 8 pixels. Repeating those numbers in the repaint calculation would let the two drift apart, so I want one function to place a bar, and both the paths and the repaint areas to use it.

The four lists have a simple structure. Each input bar is 3 pixels wide, and the right one is the left one shifted by 5 pixels. The output bars are the input bars mirrored in the width, with the two channels swapped so that the left channel stays leftmost. For example, the input's right bar has corners at 5, w - 3, w and 8. Mirroring gives w - 5, 3, 0 and w - 8, which are the present corners of the output's left bar in the same order. Because the corner order is kept as well, the paths are the same as before, and so is the look.

A worked example shows the gain. Take an input meter 29 pixels wide and 20 high, whose left bar goes from 16 to 18 lit rows in an unchanged colour. Today repaint() invalidates all 580 pixels. With the new calculation, the left edge runs from x 16.8 at row 16 to 18.9 at row 18, and the right edge runs from 19.8 to 21.9. The changed rows lie between y 2 and y 4. The smallest integer rectangle around that is 6 by 2 pixels, and after growing by one pixel on each side it is 8 by 4, or 32 pixels.

That extra pixel is deliberate. The bar edges are antialiased, and on a display with a fractional scale a row boundary can fall inside a physical pixel. One pixel of margin costs little and avoids leaving a faint line behind. Where it reaches past the meter's edge, Component::repaint clips the area to the component's bounds, so I do not need to clip it myself.

I considered merging the two bars' areas into one rectangle, or invalidating a full-width band of rows. The band is simpler, since it needs no edge positions, but it includes the background beside the bars in every changed row. A union of two bars at very different heights could come close to the whole meter again. One area per bar is no harder to follow, and JUCE can keep the two rectangles separate in its dirty region.

Partial repaints make the accuracy of mRepaintedLevels more important. A full repaint corrects any earlier mismatch with the screen as a side effect, while a partial one corrects only the rows it covers. I therefore have to look at each place where the whole meter can be painted with values that differ from the record.

The hidden case is already wrong today. Suppose the bars show 16 rows and the meter is then hidden. Each hidden frame calls resetLevels but leaves mRepaintedLevels at 16. When the meter is shown again, it may be painted empty before the next frame callback runs. If that callback then finds 16 rows, takeDrawnChange sees no difference, and the bars stay empty until the signal moves. If I set the record to the drawn levels right after the reset, it says 0 rows, so the return to 16 is a difference, and rows 0 to 16 are repainted.

A resize has a similar effect, because the number of rows a level lights depends on the height. JUCE repaints a component that is showing when its size changes, and that paint uses the new row counts, but the record still holds counts for the old height. Renewing the record at the end of resized keeps the comparison in one unit. It also means that the row counts I pass to the area calculation always belong to the current height.

Rebinding goes through resized as well, so the record is renewed there too, but nothing asks for a repaint. JUCE does that only when the size changes, whereas setNodeAndIO calls resized directly with the size unchanged. Switching from input to output therefore replaces the paths while the old slant stays on screen. Until now the next visible change would have corrected it, but a partial repaint would mix both slants. A full repaint() in setNodeAndIO settles this. It happens once per binding, so its cost does not matter.

I leave the results of takeDrawnChange alone, since tests call it directly and rely on a second call returning false when nothing moved. It still moves the record forward when it returns true, so its caller has to repaint the difference, and a comment there should say so. Everything stays inside the implementation file, as free functions in an unnamed namespace, because the class declaration does not need to know about bar corners. A height of 0 is also safe: no rows are lit, the range is empty, and the function returns before it divides by the height.

A test should pin down the three stale cases. After a hidden frame, a return to the previous row count must make takeDrawnChange return true. After a resize with an unchanged level, it must return false. After a rebinding to the output, the painted bars must lean left. For the areas, a useful check is to paint only the invalidated part over the previous image and compare the result with a full paint, for a rise, a fall and a fading clip colour. I would run it for both targets, because the mirrored placement is where a mistake would most easily go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Drives a two-bar meter from frame callbacks. Each vblank either resets a hidden meter or
  * advances the ballistics. takeDrawnChange then compares what would be drawn with what was last
- * repainted, and repaints only on a difference. getDrawnLevels is shared by that check and by
- * paint, so both agree on rows and colours. resized rebuilds the slanted bar paths, which depend
- * on the size and on mTarget.
+ * repainted, and on a difference only the area of the rows that changed is repainted.
+ * getDrawnLevels is shared by that check and by paint, so both agree on rows and colours. resized
+ * rebuilds the slanted bar paths, which depend on the size and on mTarget. getBarShape places the
+ * bars both for those paths and for the repainted areas. mRepaintedLevels has to match the screen
+ * for this, so it is renewed when the meter is hidden, resized or bound again.
  */
 #include "ui/views/ZELEffectPanelMiniMeter.h"
 
@@ -16,6 +18,69 @@
 #include <utility>
 
 namespace Colors = ZELInterfaceDefines::Colors;
+
+namespace
+{
+constexpr float barWidth = 3.0f;
+// From an edge of one bar to the same edge of the other.
+constexpr float barSpacing = 5.0f;
+constexpr float bothBarsWidth = barSpacing + barWidth;
+
+/** The x positions of a slanted bar's corners, in the order the path visits them. */
+struct BarShape
+{
+    float bottomStart;
+    float topStart;
+    float topEnd;
+    float bottomEnd;
+};
+
+BarShape getBarShape (ZELMiniMeterTarget target, size_t channel, float w)
+{
+    const auto isInput = target == ZELMiniMeterTarget::Input;
+    // With a width of 29, the input's left bar runs from x 0 to 3 at the bottom and from 21 to 24
+    // at the top. It leans right, and the right bar is the same shape shifted 5 pixels.
+    const auto offset = barSpacing * (float) (isInput ? channel : 1 - channel);
+    const auto top = w - bothBarsWidth + offset;
+    const BarShape bar { offset, top, top + barWidth, offset + barWidth };
+
+    if (isInput)
+        return bar;
+
+    // The output bars mirror the input shape. Mirroring swaps the bars, so the offset above was
+    // taken from the other channel.
+    return { w - bar.bottomStart, w - bar.topStart, w - bar.topEnd, w - bar.bottomEnd };
+}
+
+/** The area in which one bar looks different between two drawings; empty if it looks the same. */
+juce::Rectangle<int> getChangedArea (const BarShape& bar, size_t channel, int height,
+                                     const ZELEffectPanelMiniMeter::DrawnLevels& before,
+                                     const ZELEffectPanelMiniMeter::DrawnLevels& now)
+{
+    const auto recoloured = before.colours[channel] != now.colours[channel];
+    // Rows count from the bottom. A new colour changes every lit row, not just those at the top.
+    const auto low = recoloured ? 0 : std::min (before.rows[channel], now.rows[channel]);
+    const auto high = std::max (before.rows[channel], now.rows[channel]);
+
+    if (low == high)
+        return {};
+
+    const auto getX = [height] (float bottomX, float topX, int row)
+    {
+        return bottomX + (topX - bottomX) * (float) row / (float) height;
+    };
+
+    const auto [left, right] = std::minmax ({ getX (bar.bottomStart, bar.topStart, low),
+                                              getX (bar.bottomStart, bar.topStart, high),
+                                              getX (bar.bottomEnd, bar.topEnd, low),
+                                              getX (bar.bottomEnd, bar.topEnd, high) });
+
+    // The extra pixel covers antialiased edges and rows that a scaled display splits.
+    return juce::Rectangle<float>::leftTopRightBottom (left, (float) (height - high), right, (float) (height - low))
+        .getSmallestIntegerContainer()
+        .expanded (1);
+}
+} // namespace
 
 ZELEffectPanelMiniMeter::ZELEffectPanelMiniMeter (ZELProcessorInterface* processorInterface)
     : ZELComponent (processorInterface),
@@ -48,8 +113,10 @@
     else
         mBallistics.setNodeCache (node, Keys::OUTPUT_AMP_LEFT, Keys::OUTPUT_AMP_RIGHT);
 
-    // The target decides which way the bars slant, so the paths are rebuilt for it.
+    // The target decides which way the bars slant, so the paths are rebuilt for it. The frames
+    // repaint changed rows only, so the old slant has to be cleared from the whole meter here.
     resized();
+    repaint();
 }
 
 void ZELEffectPanelMiniMeter::resetLevels()
@@ -64,7 +131,7 @@
         mBallistics.mClipAlpha[channel] = 0.0f;
     }
 
-    // Marks a change, so the next visible frame checks whether the now-empty bars need a repaint.
+    // Marks a change, so the next takeDrawnChange compares the drawing with the last repaint.
     mBallistics.mChanged = true;
 }
 
@@ -74,13 +141,26 @@
     if (! isShowingInWindow (*this))
     {
         resetLevels();
+        // Showing the meter again paints all of it, from these empty bars on. Without this, a
+        // signal that returns to its old level would look unchanged and the bars would stay empty.
+        mRepaintedLevels = getDrawnLevels();
         return;
     }
 
     mBallistics.updateLevels();
 
-    if (takeDrawnChange())
-        repaint();
+    // takeDrawnChange overwrites the record, and the changed area needs both states.
+    const auto before = mRepaintedLevels;
+
+    if (! takeDrawnChange())
+        return;
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto bar = getBarShape (mTarget, channel, (float) getWidth());
+        // An empty area, for a bar that looks the same, repaints nothing.
+        repaint (getChangedArea (bar, channel, getHeight(), before, mRepaintedLevels));
+    }
 }
 
 bool ZELEffectPanelMiniMeter::takeDrawnChange()
@@ -94,6 +174,7 @@
     if (drawn == mRepaintedLevels)
         return false;
 
+    // The record now runs ahead of the screen until the caller repaints the difference.
     mRepaintedLevels = drawn;
     return true;
 }
@@ -147,7 +228,8 @@
 
 void ZELEffectPanelMiniMeter::paint (juce::Graphics& g)
 {
-    // The meter is opaque, so it must fill its whole area itself.
+    // The meter is opaque, so it must fill its whole area itself. The clip region limits the
+    // drawing to the part being repainted.
     g.fillAll (Colors::MONO_800);
     g.setColour (Colors::MONO_400);
     // The grey paths are the unlit bars. The lit part is painted over them.
@@ -161,21 +243,13 @@
 
 namespace
 {
-juce::Path makeBar (std::initializer_list<juce::Point<float>> corners)
+juce::Path makeBar (const BarShape& bar, float h)
 {
     juce::Path path;
-    auto first = true;
-
-    for (auto corner : corners)
-    {
-        if (first)
-            path.startNewSubPath (corner);
-        else
-            path.lineTo (corner);
-
-        first = false;
-    }
-
+    path.startNewSubPath (bar.bottomStart, h);
+    path.lineTo (bar.topStart, 0.0f);
+    path.lineTo (bar.topEnd, 0.0f);
+    path.lineTo (bar.bottomEnd, h);
     path.closeSubPath();
     // The corners are rounded by 1 pixel after the polygon is closed.
     return path.createPathWithRoundedCorners (1.0f);
@@ -187,18 +261,10 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    if (mTarget == ZELMiniMeterTarget::Input)
-    {
-        // With a width of 29, the left bar runs from x 0 to 3 at the bottom and from 21 to 24 at
-        // the top. It leans right, and the right bar is the same shape shifted 5 pixels.
-        mLeftPath = makeBar ({ { 0.0f, h }, { w - 8.0f, 0.0f }, { w - 5.0f, 0.0f }, { 3.0f, h } });
-        mRightPath = makeBar ({ { 5.0f, h }, { w - 3.0f, 0.0f }, { w, 0.0f }, { 8.0f, h } });
-    }
-    else
-    {
-        // The output bars mirror the input shape, with bottoms near the right edge and tops near
-        // the left.
-        mLeftPath = makeBar ({ { w - 5.0f, h }, { 3.0f, 0.0f }, { 0.0f, 0.0f }, { w - 8.0f, h } });
-        mRightPath = makeBar ({ { w, h }, { 8.0f, 0.0f }, { 5.0f, 0.0f }, { w - 3.0f, h } });
-    }
-}
+    mLeftPath = makeBar (getBarShape (mTarget, 0, w), h);
+    mRightPath = makeBar (getBarShape (mTarget, 1, w), h);
+
+    // The rows a level lights depend on the height, so the old counts no longer compare. A new
+    // size or target repaints the whole meter, which draws these levels.
+    mRepaintedLevels = getDrawnLevels();
+}
